When a ChiediServer test fails, its output often does not say why. A failed check on dati.ini shows the parsed keys or a bare true/false, but not what the file holds. In the table test, the scripted answer is not reported, and an exception from ChiediServer ends the test without naming the row. A directory that cannot be created gives no system reason, and the unwritable-file test carries on regardless. Unexpected desktop events in the parameter-file test are not listed. Make these failures explain themselves, while keeping what is checked as strict as it is today.

The checks in these tests are sound, but several of them fail without useful information. In the table test, the file check compares FileExists(ini) with a boolean, so a failure says only that true was expected and false was found, or the reverse. The next check compares the result of ReadProfileSection, which is already parsed. According to its contract, the profile reader trims values and strips one pair of enclosing quotes, so the pairs it prints can hide the detail that matters. The TempDir is removed at the end of each iteration, so nobody can open the file afterwards.

Take a row with esito 2, edit1 "srv", edit2 "E", and both iniBefore and iniAfter empty. If ChiediServer wrongly wrote the server, the present file check would report true against false. With the new lines, the same failure also prints the content, for example dati.ini holds "[CONFIG]\r\nNome Server=srv\r\n". If the file is missing, the message says that there is no dati.ini file. I pass the bytes through PrintToString, because line ends and surrounding blanks then appear as quoted, escaped text. I test FileExists before calling ReadFileBytes, since I do not want to depend on how that helper treats a missing path.

The scripted answer is the other half of each row, and a failure does not report it. I add a trace once answerEsito, answerEdit1 and answerEdit2 are set. For a row that types " srv " and " E" and presses OK, it reads answer: esito 1, edit1 " srv ", edit2 " E". A trace suits this better than a message on each check, because it covers the comparisons of serverName, driveLetter and events without touching them. The quotes also keep the blanks visible.

Traces have one limit that matters here. They live on the stack, so an exception that leaves the test body destroys them before GoogleTest reports it. At present, an EIniFileException from ChiediServer in the loop would therefore give a message without saying which row caused it. Wrapping the call in ASSERT_NO_THROW catches the exception while the traces still exist. The assertion still ends the test at that row, just as the escaping exception does now, so the control flow after an error stays the same. Recent GoogleTest releases also print the exception's description in that assertion; I assume the project uses one of them, and this still has to be checked.

The unwritable-file test has a different problem. Its lambda uses ASSERT_EQ on mkdir, but a fatal assertion returns only from the function that contains it. If mkdir fails, c.prepare(tmp) returns normally and the loop goes on to call ChiediServer with a directory that was never prepared. The write then probably succeeds, and ExpectRaises adds a second failure saying that no exception was raised. That second message points at the product code, although the setup is at fault. ASSERT_NO_FATAL_FAILURE around c.prepare stops the test at the real cause.

The mkdir failure itself prints only -1 against 0. The same call appears in the parameter-file test, so I prefer one small helper to two longer assertions. It copies errno right after mkdir, before anything else can change it, and reports the path with the strerror text, for example Permission denied. Since the helper asserts fatally too, the parameter-file test also wraps it in ASSERT_NO_FATAL_FAILURE. This use of errno needs the cerrno header.

The last check of the parameter-file test is EXPECT_TRUE(desktop.events.empty()), which prints only false when it fails. Comparing desktop.events with an empty vector accepts exactly the same outcome, and a failure lists the events. If the stored directory were mapped wrongly, the output would probably show the message and prompt about dati.ini, which points straight to a file that was not found.

I add no test case, because the expectations do not change and passing runs should look as they do now. The streamed file content is built only when its assertion fails, while the answer trace is a short string built once per row. To confirm the result, I would temporarily falsify one expected value in a row and check that the output shows both the answer and the file content.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +37,28 @@
 // The same event texts as in qordb_test. The prompt caption repeats the message.
 const char* const kMissing = "message: Non trovato dati.ini";
 const char* const kPrompt = "prompt: Non trovato dati.ini";
+
+// For failure messages: the bytes of dati.ini, quoted and escaped so that blanks and line ends
+// show. The profile functions would hide them, and the file is gone once the test ends.
+std::string IniContent(const std::string& ini) {
+  if (!FileExists(ini)) return "there is no dati.ini file";
+  return "dati.ini holds " + ::testing::PrintToString(test::ReadFileBytes(ini));
+}
+
+// For traces: the answer that `desktop` gives to the prompt.
+std::string DescribeAnswer(const ScriptedDesktop& desktop) {
+  return "answer: esito " + std::to_string(desktop.answerEsito) + ", edit1 " +
+         ::testing::PrintToString(desktop.answerEdit1) + ", edit2 " +
+         ::testing::PrintToString(desktop.answerEdit2);
+}
+
+// Creates a directory; a fatal failure gives the system's reason. Call it (or a function that
+// calls it) within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void MakeDirectory(const std::string& path) {
+  const int result = ::mkdir(path.c_str(), 0755);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
 
 // iniBefore is written before the call. server, drive, asked and iniAfter are checked after it.
 struct ChiediCase {
@@ -166,9 +189,12 @@
     desktop.answerEsito = c.esito;
     desktop.answerEdit1 = c.edit1;
     desktop.answerEdit2 = c.edit2;
+    SCOPED_TRACE(DescribeAnswer(desktop));
     DesktopOverride use(desktop);
 
-    ServerLocation location = ChiediServer(dir.Path());
+    // An exception caught here is reported with the traces; one that left the loop would lose them.
+    ServerLocation location;
+    ASSERT_NO_THROW(location = ChiediServer(dir.Path())) << IniContent(ini);
 
     EXPECT_EQ(location.serverName, c.server);
     EXPECT_EQ(location.driveLetter, c.drive);
@@ -176,10 +202,11 @@
     if (c.asked) expectedEvents = {kMissing, kPrompt};
     EXPECT_EQ(desktop.events, expectedEvents);
     // The file exists afterwards only if it existed before or the answer wrote to it.
-    EXPECT_EQ(FileExists(ini), !c.iniAfter.empty() || !c.iniBefore.empty());
+    EXPECT_EQ(FileExists(ini), !c.iniAfter.empty() || !c.iniBefore.empty()) << IniContent(ini);
     // An empty iniAfter means the section must be unchanged. Otherwise keys are compared in file
     // order, so an existing drive stays first and the new server comes after it.
-    EXPECT_EQ(ReadProfileSection(ini, "CONFIG"), c.iniAfter.empty() ? c.iniBefore : c.iniAfter);
+    EXPECT_EQ(ReadProfileSection(ini, "CONFIG"), c.iniAfter.empty() ? c.iniBefore : c.iniAfter)
+        << IniContent(ini);
   }
 }
 
@@ -226,14 +253,15 @@
   };
   const Case cases[] = {
       {"dati.ini is a directory", "",
-       [](const TempDir& t) { ASSERT_EQ(::mkdir((t / "dati.ini").c_str(), 0755), 0); }},
+       [](const TempDir& t) { MakeDirectory(t / "dati.ini"); }},
       {"directory path through a regular file", "plain/sub/",
        [](const TempDir& t) { test::WriteFileBytes(t / "plain", "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir tmp;
-    c.prepare(tmp);
+    // A fatal failure in the lambda only leaves the lambda; without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(tmp));
     const std::string dir = tmp.Path() + c.dir;
     ScriptedDesktop desktop;
     desktop.answerEsito = 1;
@@ -249,7 +277,7 @@
   TempDir tmp;
   const std::string param = tmp / "param.ini";
   WriteProfileString(param, "PERCORSI", "\\\\srv\\", tmp.Path());
-  ASSERT_EQ(::mkdir((tmp / "dati").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(tmp / "dati"));
   WriteProfileString(tmp / "dati/dati.ini", "CONFIG", "Nome Server", "srv");
   WriteProfileString(tmp / "dati/dati.ini", "CONFIG", "Lettera Disco Server", "E");
   EXPECT_EQ(DatiIniPath("\\\\srv\\dati\\", param), tmp / "dati/dati.ini");
@@ -258,7 +286,7 @@
   ServerLocation location = ChiediServer("\\\\srv\\dati\\", nullptr, param);
   EXPECT_EQ(location.serverName, "srv");
   EXPECT_EQ(location.driveLetter, "E");
-  EXPECT_TRUE(desktop.events.empty());
+  EXPECT_EQ(desktop.events, std::vector<std::string>());  // a failure lists the events
 }
 
 }  // namespace
